The fault scenarios start from a folder that holds at most the old save. A killed save can leave a temporary file behind, yet no scenario loads, saves, starts a new pet or presses N in a folder that already has such files. A fault or kill while they are being swept away is therefore not tested on purpose. I want those four runs also tried among left-over files, including one that holds a whole pet, and real kills aimed at the sweep. Left-over files must not change the outcome, and the next start must clear them. The present checks stay.

The fixture prepares each folder through Arrange, and today Arrange writes one thing at most: kudlen.dat, when the scenario has an old save. The clean run and both runs per call, the failed one and the killed one, start from that state. The fault points come from the trace of the clean run, so a call that the game makes only when temporary files are lying about has no reason to appear among them.

That is a gap, because left-over files are a normal consequence of the very event being tested. The SIGKILL test counts the temporary files found after its kills and expects the next start to remove them. The sweep is therefore part of the file handling, and it runs exactly when something has already gone wrong once. A second failure at that moment deserves the same treatment as the first.

The smallest way in is a flag on Scenario, left_over, which defaults to false. The five present scenarios keep their three initialisers and mean what they meant. Arrange reads the flag and plants the files, so the clean run, every failed run and every killed run start from the same folder. The loop over the points needs no new logic, because it already knows temporary names through IsTemporary and already expects the game to go on when dropping one fails.

I considered producing the left-overs honestly, by killing a first replay at its rename and then faulting a second replay in the same folder. That gives one file per extra run and only one kind of content. Planting them directly is cheaper and lets me choose the contents. The risk is a name that the sweep does not recognise, so I use the same prefix that IsTemporary tests and six characters after it, which is the usual length of a mkostemp suffix.

The contents matter more than the number. LeaveBehind cycles through an empty file, one cut off after 20 bytes, and a whole save of a pet with feed count 9. The whole one is the interesting case: it is what remains when a save dies after its last write but before its rename. If the game ever mistook it for the save, size checks alone would not notice, whereas a comparison with the expected bytes does, because no scenario uses feed count 9.

Take the save scenario, which starts from Pet(2) and presses x and then Esc. Under the present lines its folder receives one file from Arrange, kudlen.dat. Under the new lines the left-over variant also receives .kudlen.dat.new-100000 with 0 bytes, .kudlen.dat.new-100001 with 20 bytes and .kudlen.dat.new-100002 with all 62 bytes of the other pet. If the sweep removes them through the traced unlink, each removal becomes a point that is failed once and killed once.

The faulted runs are judged against final_ and clean_code_, and both come from a clean run that now has left-overs in its folder too. If left-overs changed the outcome, that reference would be wrong in the same way and the loop would agree with it. ExpectLeftOversChangeNothing closes this hole: it plays the same keys in a folder that holds only the old save, then compares the exit code and the save on disk with those of the run among left-overs.

The same helper checks that the clean folder ends without temporary files, but only when the trace contains a rename. A rename means that a save was completed, and a completed save is what has to sweep. A run that merely loads may leave the files where they are, and I do not want to demand more than the game promises. Whatever remains is still covered, since the start that follows each fault has to leave no temporary file.

I leave the death out of the left-over scenarios on purpose. Its run removes the save instead of writing one, and after an interrupted removal the next start finds the same starved pet and probably goes through the same death. Nothing in that sequence clearly has to create a save, so requiring a swept folder afterwards would be a guess about the game. The comment at the new instantiation says this, so the omission does not look like an oversight.

I also want to see whether the sweep really is reached. The summary line therefore gains a count of the calls that drop a temporary file, and a note that tells the two variants of a scenario apart. The seam is documented as carrying the system calls of the file services, so I expect the count to rise among left-overs. I print it instead of asserting it, because which calls the game makes is its own business, while the outcomes are what this test pins down.

The real kills need a counterpart. In the existing test the folder usually holds few temporary files, so a kill seldom lands in the middle of clearing them. The new test puts 30 files in place before each of 50 kills, which gives every saving process a long sweep near its start. The kill still comes at a random moment below 3000 microseconds, so where it lands remains a matter of chance, and the test must hold wherever that is.

Both tests need the same fork, kill and check, so that body moves into KillWhileSaving and the closing start into ExpectNextStartSweeps. Every assertion comes along unchanged: the child must have died by the signal, and the save must equal one of the two pets. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the loop as before. The existing test keeps its seed, its 150 kills and its count of left-over files.

For the new test I report how many kills stopped a sweep part way. Suppose 12 temporary files remain after a kill: some of the 30 are gone and more than one is left, so the kill is counted. If 1 remains, it may be the killed write's own file after a finished sweep, so it is not counted. If 30 or more remain, there is no evidence that the sweep had begun. The figure is only informative, because asserting on it would make the test depend on the machine's speed.

At the end the new test plants the 30 files once more before the final start. This way the last check never runs on a folder that happens to be clean already, and the exact list of three names shows that all of them are gone. The cost is a longer run, since four scenarios are repeated with some additional calls each. That seems a fair price for covering the state that a crash actually leaves.

@@ -1,8 +1,9 @@
 // Faults in every file call of a load, a save, a new pet, an N and a death: each call that the
 // game makes fails in turn with an error, or the game is killed just before it. After each, the
 // save on disk is the old file whole, the new file whole, or gone where the game removes it; a
-// failure stops with its number and code place; and the next start plays on. Then real kills,
-// by SIGKILL at random moments of repeated saves.
+// failure stops with its number and code place; and the next start plays on. The load, the save,
+// the new pet and the N also run in a folder where killed saves left their temporary files. Then
+// real kills, by SIGKILL at random moments of repeated saves and of the sweep of such files.
 #include "files/file_faults.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,10 @@
   const char* what;
   std::optional<PetRecord> save;  // the save before the run, if any
   const char* keys;
-};
-void PrintTo(const Scenario& s, std::ostream* os) { *os << s.what; }
+  bool left_over = false;  // whether killed saves left temporary files in the folder
+};
+const char* FolderNote(const Scenario& s) { return s.left_over ? " among left-over files" : ""; }
+void PrintTo(const Scenario& s, std::ostream* os) { *os << s.what << FolderNote(s); }
 
 // The error each kind of call fails with, and the stop number the player then sees.
 struct Injected {
@@ -74,7 +77,26 @@
   return points;
 }
 
-bool IsTemporary(const std::string& name) { return name.starts_with(".kudlen.dat.new-"); }
+// How the name of a save's temporary file begins; six characters follow.
+const std::string kTemporary = ".kudlen.dat.new-";
+bool IsTemporary(const std::string& name) { return name.starts_with(kTemporary); }
+
+int CountTemporary(const GameDir& dir) {
+  int count = 0;
+  for (const std::string& name : dir.List()) count += IsTemporary(name);
+  return count;
+}
+
+// Puts `count` temporary files into the folder as killed saves leave them: in turn an empty one,
+// one cut short, and one whole but never renamed into place, of a pet that no test saves.
+void LeaveBehind(const GameDir& dir, int count) {
+  const std::vector<uint8_t> whole = SaveFileBytes(Pet(9));
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 20);
+  const std::vector<uint8_t> contents[] = {{}, cut, whole};
+  for (int i = 0; i < count; ++i) {
+    dir.Write(kTemporary + std::to_string(100000 + i), contents[i % 3]);
+  }
+}
 
 // What a failure at `p` shows: the code place of its stop, or none when the game goes on
 // without that call (dropping a temporary file, making the folder's new entry lasting).
@@ -120,6 +142,22 @@
   }
   void Arrange(const GameDir& dir) const {
     if (old_) dir.Write("kudlen.dat", *old_);
+    if (GetParam().left_over) LeaveBehind(dir, 3);
+  }
+  // The clean run among left-over files ended as the same run does without them, and when it
+  // completed a save, it swept them all.
+  void ExpectLeftOversChangeNothing() const {
+    GameDir dir;
+    if (old_) dir.Write("kudlen.dat", *old_);
+    ReplayResult r = RunReplay(dir, {.clock = kClock, .keys = GetParam().keys});
+    EXPECT_EQ(clean_code_, r.exit_code);
+    EXPECT_EQ(final_, SaveOnDisk(dir)) << Show(final_) << ", without left-over files "
+                                       << Show(SaveOnDisk(dir));
+    bool saved = false;
+    for (const Point& p : points_) saved = saved || p.call == SysCall::kRename;
+    if (saved) {
+      EXPECT_EQ(CountTemporary(clean_dir_), 0);
+    }
   }
   // The next start, from whatever the fault left: it plays on and leaves no temporary file.
   void ExpectNextStartWorks(const GameDir& dir, const std::string& what) const {
@@ -143,7 +181,8 @@
 TEST_P(FileFaults, EveryCallFailedOrKilledLeavesAWholeSave) {
   ASSERT_FALSE(points_.empty());
   Disk before = old_;  // the save as it stands just before each call of the clean run
-  int faults = 0, kills = 0;
+  int faults = 0, kills = 0, dropped = 0;
+  if (GetParam().left_over) ExpectLeftOversChangeNothing();
   for (const Point& p : points_) {
     const Injected& inj = kInjected[size_t(p.call)];
     const std::string at =
@@ -188,12 +227,14 @@
     // The call done, the save moves on as the clean run moved it.
     if (p.call == SysCall::kRename) before = final_;
     if (p.call == SysCall::kUnlink && !IsTemporary(p.name)) before = std::nullopt;
+    dropped += p.call == SysCall::kUnlink && IsTemporary(p.name);
   }
   EXPECT_EQ(before, final_);
   RecordProperty("faults", faults);
   RecordProperty("kills", kills);
-  std::printf("%s: %zu calls, %d faults, %d kills\n", GetParam().what, points_.size(), faults,
-              kills);
+  RecordProperty("dropped", dropped);
+  std::printf("%s%s: %zu calls (%d dropping a temporary file), %d faults, %d kills\n",
+              GetParam().what, FolderNote(GetParam()), points_.size(), dropped, faults, kills);
 }
 
 // A pet saved ten days before the clock starves at the start; 62 zero bytes in its place would
@@ -205,6 +246,46 @@
                                            Scenario{"N", Pet(3), "x,n"},
                                            Scenario{"death", Pet(4, 2, 20), "x,x"}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The same among the temporary files of killed saves. Not the death: it removes the save instead
+// of writing one, so neither its run nor a start that repeats it has to sweep.
+INSTANTIATE_TEST_SUITE_P(LeftOver, FileFaults,
+                         ::testing::Values(Scenario{"load", Pet(1), "x", true},
+                                           Scenario{"save", Pet(2), "x,esc", true},
+                                           Scenario{"new_pet", std::nullopt, "x", true},
+                                           Scenario{"N", Pet(3), "x,n", true}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// Starts a process that saves `b` and `a` in turn, over and over, kills it by SIGKILL at a
+// random moment, and checks that the save is one of the two, whole.
+void KillWhileSaving(const GameDir& dir, const PetRecord& a, const PetRecord& b,
+                     std::mt19937& random, int round) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (chdir(dir.path().c_str()) != 0) _exit(90);
+    try {
+      for (bool first = true;; first = !first) SavePetRecord(first ? b : a);
+    } catch (const ProgramEnd& end) {
+      _exit(end.exit_code);
+    }
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself: " << status;
+  const std::vector<uint8_t> bytes = dir.Read("kudlen.dat");
+  ASSERT_TRUE(bytes == SaveFileBytes(a) || bytes == SaveFileBytes(b))
+      << "kill " << round << ": " << bytes.size() << " bytes";
+}
+
+// The next start plays on and leaves the game's own files alone in the folder.
+void ExpectNextStartSweeps(const GameDir& dir) {
+  ReplayResult next = RunReplay(dir, {.clock = kClock, .keys = "x,esc"});
+  EXPECT_EQ(next.exit_code, 0) << next.out;
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"EGAVGA.BGI", "LITT.CHR", "kudlen.dat"}));
+}
 
 // Real kills: a process saving two pets in turn, over and over, is killed by SIGKILL at random
 // moments. The save is always one of the two, whole, and the next start sweeps what the killed
@@ -217,32 +298,34 @@
   constexpr int kKills = 150;
   int left_over = 0;
   for (int i = 0; i < kKills; ++i) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (chdir(dir.path().c_str()) != 0) _exit(90);
-      try {
-        for (bool first = true;; first = !first) SavePetRecord(first ? b : a);
-      } catch (const ProgramEnd& end) {
-        _exit(end.exit_code);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself: " << status;
-    const std::vector<uint8_t> bytes = dir.Read("kudlen.dat");
-    ASSERT_TRUE(bytes == SaveFileBytes(a) || bytes == SaveFileBytes(b))
-        << "kill " << i << ": " << bytes.size() << " bytes";
-    for (const std::string& name : dir.List()) left_over += IsTemporary(name);
-  }
-  ReplayResult next = RunReplay(dir, {.clock = kClock, .keys = "x,esc"});
-  EXPECT_EQ(next.exit_code, 0) << next.out;
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"EGAVGA.BGI", "LITT.CHR", "kudlen.dat"}));
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(dir, a, b, random, i));
+    left_over += CountTemporary(dir);
+  }
+  ExpectNextStartSweeps(dir);
   std::printf("%d kills, %d of them left a temporary file behind for the next save to sweep\n",
               kKills, left_over);
 }
 
+// The same kills with many temporary files put into the folder before each, so that the saving
+// process has a long sweep to be killed in. No left-over file ever becomes the save.
+TEST(SaveFile, SigkillDuringTheSweepLeavesOneWholePet) {
+  GameDir dir;
+  const PetRecord a = Pet(1), b = Pet(2);
+  dir.Write("kudlen.dat", SaveFileBytes(a));
+  std::mt19937 random(20261221);
+  constexpr int kKills = 50, kLeftOver = 30;
+  int part_way = 0;
+  for (int i = 0; i < kKills; ++i) {
+    LeaveBehind(dir, kLeftOver);
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(dir, a, b, random, i));
+    // A single file may be the killed write's own, after a finished sweep.
+    const int left = CountTemporary(dir);
+    part_way += left > 1 && left < kLeftOver;
+  }
+  LeaveBehind(dir, kLeftOver);
+  ExpectNextStartSweeps(dir);
+  std::printf("%d kills, %d of them part way through a sweep\n", kKills, part_way);
+}
+
 }  // namespace
 }  // namespace kudlen::testing
